The URL tests barely pin how a port depends on its scheme. The default port lookup, the special-scheme flag and the port getter have no checks, the largest valid port and port 0 are untested, and tuple origins are checked only by comparison and serialized text.

Please cover http, https and one non-special scheme, with ports that are and are not the scheme's default. Also cover ports 0 and 65535, and the separate parts of a tuple origin. Code that reads these values directly relies on them, so a regression should fail here. Library behaviour stays as it is.

The port checks I am starting from use a single scheme. An https URL with port 8443 gives 8443 from `port()` and "h.example:8443" from `host_port()`, and port 65536 makes the parse fail. Those checks are right, but they do not show that the rule depends on the scheme. A parser that dropped both 80 and 443 for any scheme would still satisfy them.

The library also offers `default_port()`, `is_special()` and `port_string()` as public functions, and all three answer a part of the same question. `default_port()` is documented as giving the default port of a special scheme, or nothing. I want one test that ties these functions to what the parser does, because the lookup and the parsed record can drift apart if each is trusted separately.

I use a table of inputs, in the same shape as the other table-driven tests, with the expected special flag and the expected port text in each row. The useful rows are the crossed ones. For "https://h.example:443/" the port text is empty and `host_port()` is "h.example". For "https://h.example:80/" the port text is "80" and `host_port()` is "h.example:80", because 80 is the default of http and not of https. The http rows mirror this, and the foo rows keep both numbers because foo has no default.

The loop derives two expectations from the port text instead of storing them in each row. An empty text must mean that `port()` has no value, and a non-empty text must appear after the colon in `host_port()`. This keeps a row short and also states the relation between the three accessors. Every failure message carries the input, so a broken row is easy to find.

I keep the direct lookups to http, https and foo. The values 80 and 443 are the ones that the rows with those schemes also exercise through the parser, so the lookup and the parsing confirm each other. More schemes would lengthen the table without testing a different rule.

The range check has a gap of its own. Rejecting 65536 alone would also pass if the limit were too low by one, so 65535 has to be accepted and read back as 65535. Port 0 is the other edge. `port()` returns an optional, and a zero that is treated as "not set" would make an explicit port disappear. Checking that "https://h.example:0/" gives 0 separates a zero port from an absent one. Both checks belong next to the 65536 check, where the boundary is already the subject.

For tuple origins, the nearby checks compare two origins or look at `serialize()`. For example, "https://[::1]:443/" serializes to "https://[::1]". That text does not prove that the `port` field is empty, since a serializer could hide a stored 443. `Origin` documents an empty `port` as the scheme's default, so I check the fields directly. For "http://a.example:80/p" I expect `opaque` to be false, `scheme` to be "http", `host` to be "a.example" and `port` to have no value. For "http://a.example:443/" the field must hold 443, which shows that the empty port in the first case comes from the match with the default.

The comment at the top of the file lists what these tests are for, and it speaks only of origin equality and names no ports or special schemes. I extend it so that it stays a correct summary. No new header is needed, because the expectations use string literals, integers and `std::string`, and `<string>` is already included. Nothing in the library changes, and the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // What the web-platform data does not reach: the record accessors (absent vs
-// empty parts, host kinds, segments), origin equality, and form encoding.
+// empty parts, host kinds, special schemes, ports, segments), the default port
+// lookup, the parts and equality of origins, and form encoding.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   }
 }
 
+// A port is dropped only when it is the default of its own scheme: 443 stays on http and 80 stays
+// on https. foo is not special and has no default, so it keeps both.
+TEST(UrlRecord, DefaultPortDependsOnScheme) {
+  EXPECT_EQ(tovi::url::default_port("http"), 80);
+  EXPECT_EQ(tovi::url::default_port("https"), 443);
+  EXPECT_FALSE(tovi::url::default_port("foo").has_value());
+
+  const struct {
+    const char* input;
+    bool special;
+    const char* port;
+  } cases[] = {
+      {"http://h.example:80/", true, ""},
+      {"http://h.example:443/", true, "443"},
+      {"https://h.example:443/", true, ""},
+      {"https://h.example:80/", true, "80"},
+      {"foo://h.example:80/", false, "80"},
+      {"foo://h.example:443/", false, "443"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    const std::string port = c.port;
+    EXPECT_EQ(url.is_special(), c.special) << c.input;
+    EXPECT_EQ(url.port_string(), port) << c.input;
+    EXPECT_EQ(url.port().has_value(), !port.empty()) << c.input;
+    EXPECT_EQ(url.host_port(), port.empty() ? "h.example" : "h.example:" + port) << c.input;
+  }
+}
+
 // Percent-encoded dots count as dots. "%2e%2E" removes "a", the plain "." vanishes, and the final
 // "%2E" leaves an empty last segment, which is why the path ends in a slash.
 TEST(UrlRecord, PathSegmentsAfterDotSegments) {
@@ -96,6 +126,8 @@
   EXPECT_EQ(other.port(), 8443);
   EXPECT_EQ(other.host_port(), "h.example:8443");
   EXPECT_FALSE(other.has_credentials());
+  EXPECT_EQ(must_parse("https://h.example:0/").port(), 0);  // zero is a port, not an absent one
+  EXPECT_EQ(must_parse("https://h.example:65535/").port(), 65535);
   EXPECT_FALSE(Url::parse("https://h.example:65536/"));
 }
 
@@ -137,6 +169,14 @@
 
   EXPECT_EQ(origin("http://a.example:8080/p").serialize(), "http://a.example:8080");
   EXPECT_EQ(origin("https://[::1]:443/").serialize(), "https://[::1]");
+
+  // In the parts, an absent port stands for the scheme's default.
+  const auto dflt = origin("http://a.example:80/p");
+  EXPECT_FALSE(dflt.opaque);
+  EXPECT_EQ(dflt.scheme, "http");
+  EXPECT_EQ(dflt.host, "a.example");
+  EXPECT_FALSE(dflt.port.has_value());
+  EXPECT_EQ(origin("http://a.example:443/").port, 443);
 }
 
 // Compare origins with ==, not by their serialized text: all of these serialize to "null", so two
